The print page view, the preview's paper rectangle and the preview's printable rectangle each spell out portrait and landscape by hand. The choice of the fixed corner, the exchange of axes and the division by the scale are therefore written six times, and a correction to one copy can easily miss the others, so the preview would stop matching the print. Please restructure this arithmetic so that the placement rule and the landscape turn are each stated once, and the three rectangles differ only in the lengths they supply. Every rectangle must come out with the values it has today.

Three functions turn paper lengths into drawing rectangles: wndPrintPageView, wndPreviewPaperRect and wndPreviewPrintableRect. Each tests setup.paper.Landscape() and then has two branches of four assignments. The six branches follow one pattern: shift the left edge of params.rect, shift either its top or its bottom, and derive the two opposite edges from a size. Only the shift and the size really differ from one function to the next.

The weakness is that nothing in the code, apart from comments in wndPreviewPrintableRect about the paper rectangle, says these branches belong together. If the fixed corner in landscape had to change, I would have to find three else branches and change each one consistently. A missed branch would still compile and would still give a plausible rectangle. The preview exists to show what the printer will do, so a silent disagreement between these functions is the kind of mistake that matters most here.

Two rules are buried in the branches. The first is placement: portrait hangs the rectangle on the upper left corner of the area, landscape on the lower left, and every millimetre length is divided by params.scale. The second is the turn: a pair of lengths given for portrait paper, such as the two offsets or the paper's width and height, changes axes on landscape paper. I want one small function for each rule, both local to this file.

To make the turn readable I need a type for a pair of lengths. PrintSpan holds across and upright, both in millimetres and both as the reader holds the sheet. PrintTurned takes the portrait pair and returns it swapped when the paper is landscape. PrintPlaced takes the parameters, the paper, a shift and a size, and returns the finished rectangle. Two bare doubles per pair would also work, but a call with four of them in a row is easy to get wrong.

I considered computing every rectangle in portrait and rotating it afterwards. That does not fit, because the fixed corner also moves: portrait starts from area.top and goes down, while landscape starts from area.bottom and goes up. A rotation would need its own correction for the corner, and it would change the order of the floating-point operations. Keeping one if inside PrintPlaced states the difference directly.

The page view needs care, because its size must not be turned. It comes from caps.horzRes and caps.vertRes, and the present code uses the first for the width and the second for the height in both orientations. So I build that PrintSpan directly from the two PrintMm results and only pass the offsets through PrintTurned. Turning the size as well would be a tempting simplification and would break every landscape print.

The margins in the page view are the second trap. In portrait it takes marginLeft off offsetX and marginTop off offsetY. In landscape it takes marginLeft off offsetY and marginBottom off offsetX. The across margin is therefore marginLeft in both cases, and only the upright margin depends on the fixed corner. I keep that as one conditional for the upright margin, next to a comment that gives the reason, and both differences stay held at 0.0 by std::max.

The preview paper rectangle pairs its margins differently: marginLeft always goes with offsetX and marginTop with offsetY, and the sums then trade axes in landscape. I do not unify this with the page view, since that would move rectangles and the aim is to keep every value. With the shared parts gone, the pairing of margins is what remains in each function, so the difference becomes easier to see than it is today.

A landscape preview shows that the values hold. Take an area from 0, 0 to 100, 100, scale 2, paper 210 by 297, offsetX 10, offsetY 7, and margins left 4, bottom 3, right 6 and top 5. Today wndPreviewPaperRect gives left -6, bottom -7, right 142.5 and top 98. Under the new code the shift 14 by 12 turns into 12 across and 14 upright, the size becomes 297 by 210, and the same four numbers follow. The printable rectangle is left -3.5, bottom -5, right 141 and top 95 both before and after.

The page view with the same values, and a device of 600 by 1200 printable pixels at 300 per inch, has a size of 50.8 by 101.6 mm. In portrait the shift is 6 across and 2 upright, so left is -3, top 101, right 22.4 and bottom 50.2. In landscape the shift is 3 across and 7 upright, which gives left -1.5, bottom -3.5, right 23.9 and top 47.3. The present branches and the new path agree on all eight values.

PrintSorted currently works on a reference, so each builder has to remember a separate call at its end. I make it take the rectangle by value and return the sorted one. PrintPlaced can then end with it, and the three functions get their ordering without asking for it. wndLayoutPrintArea also calls PrintSorted, so it has to follow: it now assigns the sorted result to out in one statement, with the same sums as before.

Edge cases stay where they are. A negative scale still produces reversed edges that the sorting puts right. A scale of zero is still something the caller must not pass, and that remark moves to PrintPlaced, where the division now lives. The order of operations is unchanged too: a shift is divided by the scale before it meets the area, and a size is divided before it is added to the edge already computed, so I expect no rounding differences.

Nothing outside has to change. The exported functions keep their signatures, and the new type and functions sit in the unnamed namespace. The preview code calls wndPreviewPaperRect and wndPreviewPrintableRect with the default set-up, and the printing code hands the page view straight to the canvas scope; both keep getting what they get now. In wndPreviewPrintableRect I also rename across and along to width and height, because in landscape the old across ran upwards and would contradict PrintSpan.

The tests for these functions should pass as they stand, and they are the real check on this work. What they should pin down is each of the three rectangles in both orientations, with four different margins and two different offsets, because equal values would hide a swapped pair. An offset smaller than its margin belongs there as well, to hold the page view at a shift of 0. I still have to check that the existing cases are that uneven, and the numbers above would serve if they are not.

@@ -14,12 +14,13 @@
 // Each axis is checked by itself, with y growing upwards: left 8 and right 3 come out as 3 and 8
 // while bottom and top stay as they are. The rectangles built below go through here, so their
 // readers can rely on left <= right and bottom <= top.
-void PrintSorted(CGeRect& rect)
+CGeRect PrintSorted(CGeRect rect)
 {
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
     if (rect.bottom > rect.top)
         std::swap(rect.bottom, rect.top);
+    return rect;
 }
 
 // Pixels of the device as millimetres at its resolution.
@@ -29,6 +30,45 @@
     // two inches, 50.8 mm. perInch must not be zero; wndPrinterPaper tests it before calling,
     // wndPrintPageView relies on its caller.
     return static_cast<double>(pixels) / perInch * kPaperMmPerInch;
+}
+
+// Two lengths in millimetres on the sheet as its reader holds it: across runs from left to right,
+// upright runs between the lower and the upper edge.
+struct PrintSpan {
+    double across = 0.0;
+    double upright = 0.0;
+};
+
+// A pair of lengths given for portrait paper, x across and y upright, as it lies on this paper.
+PrintSpan PrintTurned(const ZvPaper& paper, double x, double y)
+{
+    // On landscape paper the two change axes: a sheet of 210 by 297 is 297 across and 210 upright.
+    return paper.Landscape() ? PrintSpan{y, x} : PrintSpan{x, y};
+}
+
+// The rectangle of the given size, in drawing units, whose fixed corner lies outside the same
+// corner of the print area by the shift. Shift and size are already turned the way the sheet is
+// held.
+CGeRect PrintPlaced(const ZvPrintParams& params, const ZvPaper& paper, const PrintSpan& shift,
+                    const PrintSpan& size)
+{
+    // The scale is printed millimetres per drawing unit, so dividing a paper length by it gives
+    // drawing units: 200 mm at scale 2 show 100 units. It must not be zero.
+    const double s = params.scale;
+    const CGeRect& area = params.rect;
+    CGeRect rect;
+    rect.left = area.left - shift.across / s;
+    rect.right = rect.left + size.across / s;
+    // Portrait hangs on the upper left corner and landscape on the lower left one; the opposite
+    // edge is derived from the fixed one, so the fixed one is set first.
+    if (!paper.Landscape()) {
+        rect.top = area.top + shift.upright / s;
+        rect.bottom = rect.top - size.upright / s;
+    } else {
+        rect.bottom = area.bottom - shift.upright / s;
+        rect.top = rect.bottom + size.upright / s;
+    }
+    return PrintSorted(rect);
 }
 
 } // namespace
@@ -112,43 +152,24 @@
     // Margins are kept in millimetres. A page in any other unit is taken to be in inches, so a
     // margin of 25.4 becomes 1.0 there.
     const double unit = page.Units() == kPageUnitsMillimetres ? 1.0 : kPaperMmPerInch;
-    out = {paper.left + setup.marginLeft / unit, paper.bottom + setup.marginBottom / unit,
-           paper.right - setup.marginRight / unit, paper.top - setup.marginTop / unit};
-    PrintSorted(out);
+    out = PrintSorted({paper.left + setup.marginLeft / unit, paper.bottom + setup.marginBottom / unit,
+                       paper.right - setup.marginRight / unit, paper.top - setup.marginTop / unit});
 }
 
 CGeRect wndPrintPageView(const ZvPrintParams& params, const ZvPrinterSetup& setup, const WndDeviceCaps& caps)
 {
-    // The scale is printed millimetres per drawing unit, so dividing a paper length by it gives
-    // drawing units: 200 mm at scale 2 show 100 units. It must not be zero.
-    const double s = params.scale;
-    const CGeRect& area = params.rect;
-    const double width = PrintMm(caps.horzRes, caps.logPixelsX) / s;
-    const double height = PrintMm(caps.vertRes, caps.logPixelsY) / s;
-    CGeRect view;
-    if (!setup.paper.Landscape()) {
-        // The printable area already starts one margin in from the paper's edge, so only the part
-        // of the offset beyond the margin moves the drawing. Offset 10, margin 4 and scale 2 put
-        // the left edge 3 units before the area; offset 3 gives 0, not a negative shift.
-        const double a = std::max(params.offsetX - setup.marginLeft, 0.0);
-        const double b = std::max(params.offsetY - setup.marginTop, 0.0);
-        view.left = area.left - a / s;
-        view.top = area.top + b / s;
-        view.right = view.left + width;
-        view.bottom = view.top - height;
-    } else {
-        // On landscape paper the offsets change axes: offsetY shifts across and offsetX shifts
-        // upwards. The view hangs on the lower left corner here, so bottom is set before top is
-        // derived from it.
-        const double a = std::max(params.offsetY - setup.marginLeft, 0.0);
-        const double b = std::max(params.offsetX - setup.marginBottom, 0.0);
-        view.left = area.left - a / s;
-        view.bottom = area.bottom - b / s;
-        view.right = view.left + width;
-        view.top = view.bottom + height;
-    }
-    PrintSorted(view);
-    return view;
+    // The device's horizontal size is the one across in both orientations, so unlike the offsets
+    // it is not turned.
+    const PrintSpan size{PrintMm(caps.horzRes, caps.logPixelsX), PrintMm(caps.vertRes, caps.logPixelsY)};
+    const PrintSpan offset = PrintTurned(setup.paper, params.offsetX, params.offsetY);
+    // The upright margin is the one at the corner the view hangs on: the lower one in landscape.
+    const double upright = setup.paper.Landscape() ? setup.marginBottom : setup.marginTop;
+    // The printable area already starts one margin in from the paper's edge, so only the part of
+    // the offset beyond the margin moves the drawing. Offset 10, margin 4 and scale 2 put the left
+    // edge 3 units before the area; offset 3 gives 0, not a negative shift.
+    const PrintSpan shift{std::max(offset.across - setup.marginLeft, 0.0),
+                          std::max(offset.upright - upright, 0.0)};
+    return PrintPlaced(params, setup.paper, shift, size);
 }
 
 int32_t wndPrintCopies(int32_t copies)
@@ -184,50 +205,23 @@
 
 void wndPreviewPaperRect(const ZvPrintParams& params, CGeRect& out, const ZvPrinterSetup& setup)
 {
-    const double s = params.scale;
-    const CGeRect& area = params.rect;
-    const double w = setup.paper.width;
-    const double h = setup.paper.height;
     // The offset starts at the printable area, so the paper's own edge lies one margin further
     // out. Offset 6, margin 4 and scale 2 place it 5 units left of the print area.
-    if (!setup.paper.Landscape()) {
-        out.left = area.left - (params.offsetX + setup.marginLeft) / s;
-        out.top = area.top + (params.offsetY + setup.marginTop) / s;
-        out.right = out.left + w / s;
-        out.bottom = out.top - h / s;
-    } else {
-        // In landscape the paper's height runs across and its width runs upwards, so the offsets
-        // and margins trade axes with them and the lower left corner is the fixed one.
-        out.left = area.left - (params.offsetY + setup.marginTop) / s;
-        out.bottom = area.bottom - (params.offsetX + setup.marginLeft) / s;
-        out.right = out.left + h / s;
-        out.top = out.bottom + w / s;
-    }
-    PrintSorted(out);
+    const PrintSpan shift =
+        PrintTurned(setup.paper, params.offsetX + setup.marginLeft, params.offsetY + setup.marginTop);
+    // In landscape the paper's height runs across, and the offsets and margins turn with it.
+    const PrintSpan size = PrintTurned(setup.paper, setup.paper.width, setup.paper.height);
+    out = PrintPlaced(params, setup.paper, shift, size);
 }
 
 void wndPreviewPrintableRect(const ZvPrintParams& params, CGeRect& out, const ZvPrinterSetup& setup)
 {
-    const double s = params.scale;
-    const CGeRect& area = params.rect;
     // Both margins of an axis come off the paper size; 210 wide with margins 4 and 6 leaves 200.
-    const double across = setup.paper.width - setup.marginLeft - setup.marginRight;
-    const double along = setup.paper.height - setup.marginTop - setup.marginBottom;
-    if (!setup.paper.Landscape()) {
-        // No margin is added, because the offset is counted from this very edge. The rectangle
-        // therefore sits one margin inside the one wndPreviewPaperRect gives for the same
-        // parameters.
-        out.left = area.left - params.offsetX / s;
-        out.top = area.top + params.offsetY / s;
-        out.right = out.left + across / s;
-        out.bottom = out.top - along / s;
-    } else {
-        // The same exchange of axes as for the paper rectangle, so that the two stay nested in
-        // landscape.
-        out.left = area.left - params.offsetY / s;
-        out.bottom = area.bottom - params.offsetX / s;
-        out.right = out.left + along / s;
-        out.top = out.bottom + across / s;
-    }
-    PrintSorted(out);
-}
+    const double width = setup.paper.width - setup.marginLeft - setup.marginRight;
+    const double height = setup.paper.height - setup.marginTop - setup.marginBottom;
+    // No margin is added to the offset, because it is counted from this very edge. The rectangle
+    // therefore sits one margin inside the one wndPreviewPaperRect gives for the same parameters,
+    // and since both are turned alike they stay nested in landscape.
+    out = PrintPlaced(params, setup.paper, PrintTurned(setup.paper, params.offsetX, params.offsetY),
+                      PrintTurned(setup.paper, width, height));
+}
